The arrows that show where a hit came from are aimed once, when they appear. If the player turns toward the attacker, or the attacker moves, the arrow points the wrong way for the rest of its life. Several hits from one attacker also leave several arrows at different angles.

An arrow should keep pointing at its attacker while it is on screen, and at the last known place once the attacker is gone. Only the newest arrow for an attacker should be visible. Arrows requested for a plain world position should keep pointing at that position. Initial direction and lifetime stay as they are.

CreateHitMarkerObject converts the enemy position into the player's own frame, takes atan2 of x and z, and writes the result once as a rotation about the view axis. Nothing touches that rotation afterwards. The comment beside the calculation says so openly: the direction is fixed at creation and does not follow later turns. The marker then stays on screen until the delayed Release after MarkerLifetime, which is one second.

One second is long enough for that to matter, because the natural reaction to being hit is to turn toward the arrow. Take an attacker at local (5, 0, 0). The angle is 90 degrees to the right, so the marker gets a Z rotation of -90. If the player turns right by 90 degrees within the second, the attacker is now at local (0, 0, 5), straight ahead, yet the arrow still shows -90 and tells the player to keep turning. With the new code the next LateUpdate computes 0 degrees and the arrow points up.

The second problem comes from repeated hits. Both handlers spawn a new marker for every event. If a soldier hits the player from 90 degrees to the right, and hits again after the player has turned 30 degrees toward him, the two markers stand at -90 and -60 and suggest two attackers. Once arrows follow their attacker, both would sit at -60, but their two alphas would overlap, and the fade would look different from that of a single arrow. So following alone is not quite enough: the older arrow of the same attacker should disappear when a newer one takes over.

The state this needs belongs to each marker: the player, the attacker and the last known position. PlayerHitMarker could hold a list of live markers, but that list would need new members in the class, and it would have to know when the pool takes a marker back. A small component on the marker itself avoids both problems. I call it HitMarkerAim and keep it in an unnamed namespace, since nothing outside this section needs it. HitMarkerFade already works the same way, as a component living on the arrow.

The template probably does not carry such a component, so AimOf looks for it on the marker and adds it when it is missing. A pooled marker keeps its components between uses, so the addition should happen once per instance rather than once per hit. I rely on the pool for that. If it ever handed out a fresh object instead, the lookup would simply add the component again.

Pooling also brings the main hazard. A reused marker may still remember the attacker from its previous use, and its image may have been disabled. PointAt therefore starts every use from a clean state: it stores the player and the position, clears the attacker handle, enables the image and turns the arrow immediately. CreateHitMarkerObject calls it for each marker it returns, so the arrow has the right direction before any frame hook runs.

The signature of CreateHitMarkerObject has to stay, because it is called directly with a world position and its returned object is used. I know of calls with points five metres to the player's right and five metres behind. Those callers have no attacker object to offer, so their arrow keeps pointing at the given position as the player turns. The two event handlers do know the attacker, and they attach it afterwards through FollowAttacker. That function accepts a null marker, because creation still returns null without a player, a template or a spawned object.

I update in LateUpdate rather than Update. The player moves in Update, and so, most likely, do soldiers and zombies. An arrow that read their transforms in its own Update might see this frame's pose or the previous one, depending on component order. Reading them in LateUpdate makes that order irrelevant.

An attacker can disappear while its arrow is still visible. If its object is destroyed, the handle resolves to null and the stored position is no longer refreshed. If the object is only inactive, I clear the handle as well. Otherwise an object that is deactivated and later used again somewhere else would drag the arrow toward a place that has nothing to do with the hit. In both cases the arrow keeps pointing at the last known position, and it still responds when the player turns.

The bearing also becomes unstable when the attacker is almost on top of the player. At local (0.01, 0, 0.01) a tiny step can swing atan2 by a large angle, and a per-frame update would make the arrow jitter. Below 0.25 units of horizontal distance LateUpdate therefore keeps the current rotation. I apply this limit only to later updates and not to PointAt, so the initial direction remains exactly what it is today, even for a very close attacker.

For repeated hits, FollowAttacker walks the children of the panel, which is where the markers are spawned, and retires any other HitMarkerAim that follows the same attacker. Retiring disables the image and clears the handle. I considered releasing the old marker early, but it already has a delayed release pending. I would have to check whether the pool cancels that when the object is released sooner, and if it does not, the pending release could take away a marker that has since been reused. Hiding the image leaves the pool's timing alone, and the number of marker objects stays one per hit.

Disabling the image does not conflict with HitMarkerFade, which writes only the image's alpha. The fade keeps running on a retired marker without being seen. PointAt looks the image up with inactive objects included, because a marker created while the panel is hidden would otherwise keep an image that was disabled in its previous use. The crosshair already switches its images with SetEnabled, so this is an established way to hide a graphic here.

The geometry moves into one helper, BearingOf, which PointAt and LateUpdate share, so the initial and the following direction cannot drift apart. The result keeps the old convention: positive to the right, height ignored, negated for the screen rotation, with the same factor from radians to degrees. For an enemy at local (0, 0, -5) the old and the new code both give half a turn. HitMarkerAim derives directly from the engine's component and holds handles and vectors, so I include those headers by name instead of relying on other headers to bring them in.

Tests should first pin that a marker created for a point to the right starts at -90 degrees, and that it reaches 0 after the player turns to face that point and a frame passes. A second test can move a zombie after PlayerZombieHit and check that the arrow follows, then deactivate the zombie, move it and check that the arrow does not. A third can raise two hits from one attacker and expect exactly one enabled image, while hits from two attackers leave two. Finally, a marker that was retired and then reused from the pool must be visible again and must not follow its former attacker.

@@ -6,7 +6,10 @@
 #include "enemies/enemy_behaviour.h"
 #include "input/input_controller.h"
 #include "levels/spawn_controller.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
+#include "platform/core/object.h"
 #include "platform/core/rect_transform.h"
 #include "platform/core/templates.h"
 #include "platform/core/time.h"
@@ -280,6 +283,115 @@
 // ---------------------------------------------------------------------------------------------
 // PlayerHitMarker
 
+namespace {
+
+// With the attacker closer than this on the ground, a small step swings the direction by a large
+// angle, so an arrow already on screen keeps the one it has.
+constexpr float MinBearingDistance = 0.25f;
+
+// Where a world position lies around the player, in the player's own frame; height is ignored.
+struct ArrowBearing {
+  float right = 0;
+  float ahead = 0;
+
+  // Angle from straight ahead, positive to the right: 5 to the right and 0 ahead give 90.
+  float Degrees() const { return std::atan2(right, ahead) * 57.29578f; }
+  float Distance() const { return std::hypot(right, ahead); }
+};
+
+// In the player's own frame x is right and z is ahead, so the result already accounts for which
+// way the player faces.
+ArrowBearing BearingOf(PlayerBehaviour& player, Engine::Vec3 worldPos) {
+  const Engine::Vec3 local = player.GetTransform().InverseTransformPoint(worldPos);
+  return {local.x, local.z};
+}
+
+// Keeps one hit arrow turned toward its attacker while the arrow is on screen. It lives on the
+// marker and stays there when the marker goes back to the pool, so PointAt resets all of its state.
+class HitMarkerAim : public Engine::Component {
+ public:
+  // Starts a new use of the marker: visible, turned toward worldPos, following nobody.
+  void PointAt(PlayerBehaviour& player, Engine::Vec3 worldPos);
+  // From now on the arrow points at this object instead of a fixed position.
+  void Follow(Engine::GameObject& attacker) { attacker_ = &attacker; }
+  bool IsFollowing(const Engine::GameObject& attacker) const { return attacker_.Get() == &attacker; }
+  // Hides the arrow for the rest of this use; the pool still takes the marker back on time.
+  void Retire();
+
+  // After every Update, so the arrow sees where player and attacker stand in this frame.
+  void LateUpdate() override;
+
+ private:
+  void StopFollowing() { attacker_ = Engine::Handle<Engine::GameObject>(); }
+  void SetVisible(bool visible);
+  void Turn(float degrees);
+
+  Engine::Handle<PlayerBehaviour> player_;
+  Engine::Handle<Engine::GameObject> attacker_;
+  Engine::Vec3 targetPos_{0, 0, 0};  // the attacker's last known position
+};
+
+void HitMarkerAim::PointAt(PlayerBehaviour& player, Engine::Vec3 worldPos) {
+  player_ = &player;
+  targetPos_ = worldPos;
+  StopFollowing();
+  SetVisible(true);
+  // No minimum distance here: a new arrow has no earlier direction worth keeping.
+  Turn(BearingOf(player, worldPos).Degrees());
+}
+
+void HitMarkerAim::Retire() {
+  StopFollowing();
+  SetVisible(false);
+}
+
+void HitMarkerAim::LateUpdate() {
+  if (Engine::GameObject* attacker = attacker_.Get()) {
+    // An inactive attacker is let go for good, since its object may be used again elsewhere. The
+    // arrow then keeps to the last position, as it does for a destroyed one.
+    if (attacker->ActiveInHierarchy())
+      targetPos_ = attacker->GetTransform().Position();
+    else
+      StopFollowing();
+  }
+  PlayerBehaviour* p = player_.Get();
+  if (!p) return;
+  const ArrowBearing bearing = BearingOf(*p, targetPos_);
+  if (bearing.Distance() < MinBearingDistance) return;
+  Turn(bearing.Degrees());
+}
+
+void HitMarkerAim::SetVisible(bool visible) {
+  // Inactive objects are searched too, because the panel may be hidden when a marker is made.
+  if (auto* image = GetGameObject().GetComponentInChildren<Engine::Image>(true)) image->SetEnabled(visible);
+}
+
+void HitMarkerAim::Turn(float degrees) {
+  // Screen rotation about the view axis: its up points toward the attacker (ahead up, right right).
+  GetTransform().SetRotation(Engine::Math::Euler(0, 0, -degrees));
+}
+
+// The marker's aim, added the first time the marker is used.
+HitMarkerAim& AimOf(Engine::GameObject& marker) {
+  HitMarkerAim* aim = marker.GetComponent<HitMarkerAim>();
+  if (!aim) aim = marker.AddComponent<HitMarkerAim>();
+  return *aim;
+}
+
+// Makes a new marker of the panel follow the attacker. Older arrows of the same attacker would lie
+// exactly under it and disturb its fade, so they are hidden. Without a marker nothing changes.
+void FollowAttacker(Engine::Transform& panel, Engine::GameObject* marker, Engine::GameObject& attacker) {
+  if (!marker) return;
+  for (int i = 0; i < panel.ChildCount(); ++i) {
+    auto* older = panel.Child(i)->GetGameObject().GetComponent<HitMarkerAim>();
+    if (older && older->IsFollowing(attacker)) older->Retire();
+  }
+  // The new marker follows nobody until here, so the loop above cannot have hidden it.
+  AimOf(*marker).Follow(attacker);
+}
+
+}  // namespace
+
 void PlayerHitMarker::Start() {
   player = PlayerBehaviour::GetInstance();
 }
@@ -308,31 +420,27 @@
   if (!bullet) return;
   // A bullet without a known shooter gives no direction to point in, so no arrow appears.
   if (Engine::GameObject* shooter = bullet->MasterOfBullet())
-    CreateHitMarkerObject(shooter->GetTransform().Position());
+    FollowAttacker(GetTransform(), CreateHitMarkerObject(shooter->GetTransform().Position()), *shooter);
 }
 
 void PlayerHitMarker::OnPlayerZombieHit(ZombieBehaviour* zombie) {
-  if (zombie) CreateHitMarkerObject(zombie->GetTransform().Position());
+  if (!zombie) return;
+  FollowAttacker(GetTransform(), CreateHitMarkerObject(zombie->GetTransform().Position()),
+                 zombie->GetGameObject());
 }
 
 Engine::GameObject* PlayerHitMarker::CreateHitMarkerObject(Engine::Vec3 enemyPos) {
   if (!player.Get()) player = PlayerBehaviour::GetInstance();
   PlayerBehaviour* p = player.Get();
   if (!p || hitMarkerTemplate.empty()) return nullptr;
-  // In the player's own frame x is right and z is ahead, so the result already accounts for which
-  // way the player faces.
-  const Engine::Vec3 local = p->GetTransform().InverseTransformPoint(enemyPos);
-  // Angle from straight ahead, positive to the right; height is ignored. An attacker at local (5,
-  // 0, 0) gives a quarter turn, applied below as -90 degrees. The direction is fixed at creation
-  // and does not follow later turns.
-  const float angle = std::atan2(local.x, local.z);
   Engine::GameObject* marker =
       Norvik::Pool::ObjectPools::Spawn(hitMarkerTemplate, {}, Engine::Quat{1, 0, 0, 0}, &GetTransform());
   if (!marker) return nullptr;
   marker->GetTransform().SetLocalPosition({0, 0, 0});
   if (Engine::RectTransform* rect = marker->GetRectTransform()) rect->SetAnchoredPosition({0, 0});
-  // Screen rotation about the view axis: its up points toward the attacker (ahead up, right right).
-  marker->GetTransform().SetRotation(Engine::Math::Euler(0, 0, -angle * 57.29578f));
+  // Turns the arrow at once and keeps it on this position as the player turns. A marker from the
+  // pool also forgets the attacker of its previous use here; the hit handlers name the new one.
+  AimOf(*marker).PointAt(*p, enemyPos);
   // The marker goes back to the pool after this delay, so a caller must not hold on to the
   // returned pointer beyond it.
   Norvik::Pool::ObjectPools::Release(marker, MarkerLifetime);
